Pond depth and rock size accept values that make no sense for a pond. Text without a number in the depth, rock size or smoother-rocks row counts as 0, so a slip while typing flattens the pond, stores a rock size of 0 or switches smoothing off. A negative depth raises a mound, and a zero or negative rock size is stored as it stands, also when read from a file. Such row input should leave the pond unchanged, and such a size in a file should leave the current size. The pond tool should fall back to the default depth or rock size. A depth of 0 must stay valid.

The pond takes its depth from the pond tool through `InitFromTool` and from the property row through `SetProperty`. It takes its rock size from those two and also from a scene file in `Load`. Each of these places decides for itself what a valid number is, and the decisions differ. `Load` checks the rock size with `std::isfinite`, `InitFromTool` checks the depth that way but copies `rockSize` unchecked, and `SetProperty` runs the text through `std::atof` and then tests only for finiteness.

The finiteness test in `SetProperty` catches less than it seems to. `std::atof` returns 0 when the text does not start with a number, and 0 is finite. An empty field or the text "abc" therefore looks exactly like a typed "0". The smoothing row has the same weakness, because `std::atoi` also returns 0 for such text, and the pond then turns smoothing off.

Take a pond with a stored height of -24 and the text "abc" in the depth row. Today `depth` becomes 0, the sum with `TopologyHeight()` is -24, which is far outside `kHeightEpsilon`, and `SetTopologyHeight` receives zero. The excavation is gone because of a typing slip. With the new check the text is recognised as holding no number, `SetProperty` returns, and the height stays at -24.

The sign is the second hole. The region stores a height, so a depth is negated on its way in: 24 becomes -24. A depth of -24 passes the finiteness test, the sum is -48, and the region is told to use a height of +24. That raises the ground inside the outline, while a pond is meant to dig it down. `InitFromTool` does the same through `StoreTopologyHeight(-d)`. After the change the row ignores "-24", and the tool uses `kDefaultDepth`, which gives a height of -24.

For the rock size, an empty row today stores 0 in `mRockSize` and calls `BuildRockBorder` straight away. I expect the rock placement to derive its spacing or scale from that value, so 0 or a negative size is at best useless there and may be worse; what exactly it does with 0 still has to be checked. Either way such a size describes no rock, and `Save` would probably carry it into the scene file. The safest point to stop it is before it reaches the field.

I want one definition of a usable value for each quantity, not another condition written out at every entry. Two small predicates do this: a depth is usable when it is finite and at least 0, and a rock size is usable when it is finite and greater than 0. A third helper reads the number from a row's text with `std::strtod`, whose end pointer shows whether anything was converted. These can be local to this source file, so the class declaration stays as it is. Text such as "24 in" still reads as 24, because `std::strtod` accepts a leading number just as `std::atof` does.

Clamping is the obvious alternative, and I decide against it. Clamping a depth of -24 to 0 would still flatten the pond, which is the result I want to avoid. Holding the rock size to a fixed range could also change ponds whose positive size lies outside that range and loads without trouble today. Rejecting only what cannot describe a pond or a rock leaves every finite positive size alone.

Zero needs care, because it is valid for one quantity and not for the other. The comment in `InitFromTool` states that a depth of 0 is a flat pond, so 0 stays usable there, and a typed "0" in the depth row still flattens the pond as requested. For the rock size, 0 is refused in the row, by the tool and on loading. Because the text reader tells "0" from "abc", the depth row can treat the two differently.

The fallback depends on what the pond already holds. A row edit and a load both have a current value, so ignoring the input is the natural answer, and `Load` already works this way for a size that is not finite. `InitFromTool` sets up the whole pond and already replaces a depth that is not finite with `kDefaultDepth`. It should treat the rock size in the same way and use `kDefaultRockSize`; at present a size that is not finite goes straight into the field.

For smoothing, the only new requirement is that the text holds a number. `std::atoi(...) > 0` is true from 1 upwards for ordinary input, so comparing the parsed number with 1 keeps those results: "1" turns smoothing on, "0" turns it off, and "0.5" still counts as off. Text without a number returns early and does not lay the rocks again. The same early return applies to the other two rows, so refused input costs no rebuild.

The order of work in `SetProperty` stays the same for accepted input. The depth is still compared with the stored height, so entering 24 over -24 still rebuilds nothing, and a new rock size is still stored before `BuildRockBorder` runs. The comment above `SetProperty` has to say that unusable text changes nothing, and the comment in `Load` has to cover zero and negative sizes as well as values that are not numbers.

Tests should set a known depth and rock size, pass "", "abc" and "-24" to both rows, and check that `GetProperty` still gives the old values. They should also confirm that "0" is accepted as a depth and refused as a rock size, that "24 in" reads as 24, and that smoothing survives the text "abc". For the tool, a depth of -24 and a rock size of 0 or NaN should give the two defaults, while a depth of 0 stays 0. For loading, a stored rock size of -5 should leave the size the pond had before, and a positive one should come through unchanged.

@@ -59,6 +59,26 @@
 // Rounds halves away from zero, as the grid sizes are specified.
 int RoundAway(float value) { return static_cast<int>(std::lround(value)); }
 
+// Reads the number at the start of a property row's text. Returns false and leaves `value` alone
+// when the text does not start with a number or the number is not finite. atof would give 0 for
+// such text, which could not be told from a 0 that was really entered. Whatever follows the
+// number is ignored, so "24 in" reads as 24.
+bool ReadRowNumber(const std::string& text, float& value) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const float number = static_cast<float>(std::strtod(start, &end));
+    if (end == start || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// A pond is dug down by its depth, so a negative depth would raise a mound instead. A depth of 0
+// is allowed and gives a flat pond.
+bool IsUsableDepth(float depth) { return std::isfinite(depth) && depth >= 0.0f; }
+
+// A rock needs some extent, so unlike the depth its size may not be 0.
+bool IsUsableRockSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,7 +145,9 @@
                         float rockSize, bool rockSmooth, const std::string& rockTexture, bool rockBorder) {
     std::vector<float> channel(points.size(), rockBorder ? 1.0f : 0.0f);
     SetRockTexture(rockTexture);
-    mRockSize = rockSize;
+    // A whole pond is set up here, so an unusable size gives way to the default and not to
+    // whatever the pond held before. The depth below is treated alike.
+    mRockSize = IsUsableRockSize(rockSize) ? rockSize : kDefaultRockSize;
     mRockSmooth = rockSmooth;
     std::vector<float> sharpness = cornerValues;
     // Points without a corner value get sharpness 0, so the list always matches the point count.
@@ -136,7 +158,7 @@
     TakeTopPriority();
     // Straight onto the field: a depth of 0 is a flat pond, and only the full rebuild below
     // should run.
-    const float d = std::isfinite(depth) ? depth : kDefaultDepth;
+    const float d = IsUsableDepth(depth) ? depth : kDefaultDepth;
     // Depth counts downwards while the region stores a height, so a depth of 24 is kept as -24.
     StoreTopologyHeight(-d);
     Rebuild(kRebuildFull);
@@ -161,8 +183,9 @@
     persist.ReadString("RockTex", texture, kRockTexture);
     float size = mRockSize;
     persist.ReadFloat("RockSize", size, mRockSize);
-    // A size that is no number would place rocks nowhere; keep the current one.
-    if (std::isfinite(size)) mRockSize = size;
+    // A size that is no number, 0 or negative describes no rock; keep the current one. Any other
+    // size is taken as it was stored.
+    if (IsUsableRockSize(size)) mRockSize = size;
     int smooth = mRockSmooth ? 1 : 0;
     // The current value doubles as the fallback, so an absent entry leaves the smoothing as it
     // was.
@@ -247,14 +270,17 @@
 }
 
 // Each rock property stores its value and lays only the rocks again, leaving the water alone.
-// Depth goes through the region's height, and ids the pond does not know go to Region.
+// Depth goes through the region's height, and ids the pond does not know go to Region. Text that
+// gives no usable depth, rock size or smoothing flag leaves the pond as it was: nothing is stored
+// and nothing is rebuilt.
 void Pond::SetProperty(int id, const std::string& text, const PropRawValues* raw) {
     switch (id) {
         case kPropIdDepth: {
-            const float depth = static_cast<float>(std::atof(text.c_str()));
+            float depth = 0.0f;
+            if (!ReadRowNumber(text, depth) || !IsUsableDepth(depth)) return;
             // The stored height is the negative depth, so the sum is the change: 24 entered over a
             // stored -24 gives 0 and nothing is rebuilt.
-            if (!std::isfinite(depth) || std::fabs(depth + TopologyHeight()) < kHeightEpsilon) return;
+            if (std::fabs(depth + TopologyHeight()) < kHeightEpsilon) return;
             SetTopologyHeight(-depth);
             return;
         }
@@ -263,16 +289,20 @@
             BuildRockBorder();
             return;
         case kPropIdRockSize: {
-            const float size = static_cast<float>(std::atof(text.c_str()));
-            if (!std::isfinite(size)) return;
+            float size = 0.0f;
+            if (!ReadRowNumber(text, size) || !IsUsableRockSize(size)) return;
             mRockSize = size;
             BuildRockBorder();
             return;
         }
-        case kPropIdRockSmooth:
-            mRockSmooth = std::atoi(text.c_str()) > 0;
+        case kPropIdRockSmooth: {
+            float flag = 0.0f;
+            if (!ReadRowNumber(text, flag)) return;
+            // The row holds a whole number, so anything below 1 means off.
+            mRockSmooth = flag >= 1.0f;
             BuildRockBorder();
             return;
+        }
         case kPropIdRockBorder:
             // The flags live in the shape's channel, and the rocks are laid again only when the
             // shape reports that the value was taken.
